The stiffness types window leaves no trace of what happens in it. When a type disappears, a save is refused or added rows are missing at the next opening, there is nothing to look back at. Give the window diagnostic output for opening, filling, adding, deleting, checking, saving and leaving with btnExitJ. It should show row counts before and after where they can change, the cell where a check stops, and how many model elements use a type the table no longer has. It must stay silent unless switched on, and the window must behave as it does now.

The four functions passed to setSteps each make one call and record nothing of what could be learned from it. The add and delete steps call addStiffnessRow and deleteLastRow without looking at the row count, the fill step calls ZapolnJes, and the check step returns the result of ProverkaJestk directly. activate sets the row count from model_.NJestk, again without a word. When somebody asks why a type is gone or why a save did not go through, the program has nothing to offer but the memory of the person at the keyboard.

The delete step is where this matters most. The red label asks the user to replace the type in the elements table before deleting it, because the step itself does not check for use. Whether the user did so is a fact the model can supply: TipJestk holds the stiffness type of each element. A count of the entries higher than the number of remaining rows tells directly whether the table has become too short for the model.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time by its name, strovik.editing.stiffness. Its default threshold is QtWarningMsg, and I write only debug and info lines, so a normal run prints nothing new. I considered warnings for the element count, but a user may well shorten this table first and mend the elements afterwards, so the situation is not necessarily an error. Info for delete, save and a stopped check, and debug for the rest, lets a reader filter the two groups separately.

The steps are the right place for most of this, not the click slots. TableWindow::fill is also run by the entry form on its activation, so a line written in btnClearJClick or btnREsetJClick would miss that case. Inside the step, the line appears whoever starts the fill. It reports whether the table was cleared or filled from the model, along with the rows shown, the types counted in NJestk and the size of arJestk. Those three numbers can differ, and the cells of a type without a record show " ?", so the numbers explain such cells at once.

For a concrete delete, take a model with NJestk equal to 3 and TipJestk holding 1, 3, 3, and a table of three data rows. Today the delete button reduces the table to two rows and that is all. With the new step the table is reduced in the same way, and with the category on there is a line giving rows 3 -> 2 and 2 model elements with a higher type. If the table has no data rows, the title row stays and the line reads 0 -> 0, which shows that the click had no effect. A refused add shows up likewise as two equal numbers.

For the check, suppose row 2 still has " ?" in column 1 and everything before it is a valid positive number. ProverkaJestk reports that cell, puts the cursor on it and returns false, and today the step passes on only the false. The new step keeps the result in passed, reads the cursor afterwards, and writes row 2, column 1 and the text " ?". It then returns passed, so the save decision is unchanged. The text goes through QString::fromStdString because the grid stores UTF-8 and older Qt versions cannot stream a std::string.

Opening deserves its own line because the grid texts are kept for the whole run, while activate resets the row count each time. If a user adds two types to a model of three and leaves without the new rows reaching the model, the table has five data rows and the next opening hides two of them. The line gives rows 5 -> 3, which accounts for the missing rows. I have to read the count before setRowCount, since afterwards the old value is gone.

The save line is written before saveTable, so it comes ahead of the check line it leads to. It compares the table's rows with NJestk and gives the same element count as the delete line, because several deletions may have happened by then. For btnExitJ I connect a small lambda ahead of the existing connection to reject. Slots run in connection order, so the line comes out before the window starts closing. Closing the window by its frame or the keyboard does not pass through this button and so does not produce that line.

Cost and side effects are small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so the pass over TipJestk does not happen in a normal run. The only extra work is reading a few integers and testing the category. No argument changes the grid or the model, and the calls to the table functions keep their arguments and order. The add, fill and check lines follow those calls, so when a message box is shown the line comes after the user has dismissed it.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the 3 -> 2 delete with two affected elements, the cell named by a failed check, and the 5 -> 3 opening. A second run without the rule should capture nothing from this category and leave the same row counts.

@@ -2,7 +2,8 @@
  * Builds the stiffness types dialog and connects it to the functions of the stiffness table. The
  * constructor supplies the fill, add, delete and check steps, creates the grid, buttons and red
  * warning, and wires the clicks to slots that call base-class methods. Activation gives the grid
- * its row count from the model and its column widths, without writing texts.
+ * its row count from the model and its column widths, without writing texts. What the window does is
+ * also written to a logging category that is silent unless switched on.
  */
 #include "editing/stiffnesswindow.h"
 
@@ -11,9 +12,26 @@
 #include "platform/helpcontext.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace strovik {
+
+namespace {
+
+// Only debug and info lines are written here, and the category starts at warnings, so nothing
+// appears until a logging rule such as "strovik.editing.stiffness=true" asks for it.
+Q_LOGGING_CATEGORY(lcStiffness, "strovik.editing.stiffness", QtWarningMsg)
+
+// How many elements of the model use a type that a table of the given number of types lacks.
+int elementsAbove(const Model &m, int types) {
+    return int(std::count_if(m.TipJestk.begin(), m.TipJestk.end(),
+                             [types](std::int32_t type) { return type > types; }));
+}
+
+} // namespace
 
 StiffnessTableWindow::StiffnessTableWindow(Platform &platform, Model &model, QWidget *parent)
     : TableWindow(platform, model, kStiffnessColumns, 1, parent) {
@@ -21,10 +39,37 @@
     // borrows deleteLastRow from the node table: here too the number is the row, and taking out a
     // middle type would renumber the ones below.
     setSteps({
-        [this](bool clear) { ZapolnJes(grid(), model_, clear, decimalSeparator(), messageSink()); },
-        [this] { addStiffnessRow(grid(), messageSink()); },
-        [this] { deleteLastRow(grid()); },
-        [this] { return ProverkaJestk(grid(), decimalSeparator(), messageSink()); },
+        [this](bool clear) {
+            ZapolnJes(grid(), model_, clear, decimalSeparator(), messageSink());
+            qCDebug(lcStiffness) << "fill:" << (clear ? "cleared," : "from the model,") << "rows"
+                                 << grid().dataRowCount() << "types" << model_.NJestk << "records"
+                                 << model_.arJestk.size();
+        },
+        [this] {
+            const int before = grid().dataRowCount();
+            addStiffnessRow(grid(), messageSink());
+            qCDebug(lcStiffness) << "add: rows" << before << "->" << grid().dataRowCount();
+        },
+        [this] {
+            const int before = grid().dataRowCount();
+            deleteLastRow(grid());
+            const int after = grid().dataRowCount();
+            qCInfo(lcStiffness) << "delete: rows" << before << "->" << after
+                                << "model elements with a higher type:"
+                                << elementsAbove(model_, after);
+        },
+        [this] {
+            const bool passed = ProverkaJestk(grid(), decimalSeparator(), messageSink());
+            if (passed) {
+                qCDebug(lcStiffness) << "check: passed, rows" << grid().dataRowCount();
+            } else {
+                // A failed check leaves the cursor on the cell it stopped at.
+                const TextGrid::Cursor at = grid().cursor;
+                qCInfo(lcStiffness) << "check: stopped at row" << at.row << "column" << at.column
+                                    << "text" << QString::fromStdString(grid().cell(at.column, at.row));
+            }
+            return passed;
+        },
     });
     setObjectName(QStringLiteral("frmJestk"));
     setWindowTitle(QStringLiteral("   Типы жесткости"));
@@ -59,13 +104,20 @@
     connect(btnAddJest, &QPushButton::clicked, this, &StiffnessTableWindow::btnAddJestClick);
     connect(btnDelJest, &QPushButton::clicked, this, &StiffnessTableWindow::btnDelJestClick);
     connect(btnAssignJ, &QPushButton::clicked, this, &StiffnessTableWindow::btnAssignJClick);
+    // Connected before reject, so that the line is written before the window closes.
+    connect(btnExitJ, &QPushButton::clicked, this, [this] {
+        qCDebug(lcStiffness) << "exit: without saving, rows" << grid().dataRowCount();
+    });
     // Leaving goes directly to reject, without the saveTable call behind btnAssignJ.
     connect(btnExitJ, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void StiffnessTableWindow::activate() {
+    const int before = grid().dataRowCount();
     // The added row holds the titles, so 3 types need 4 rows.
     grid().setRowCount(model_.NJestk + 1);
+    // The grid outlives each showing, so rows added earlier may be hidden here.
+    qCDebug(lcStiffness) << "open: rows" << before << "->" << grid().dataRowCount();
     setColumnWidths({70, 90, 140, 160});
 }
 
@@ -86,6 +138,9 @@
 }
 
 void StiffnessTableWindow::btnAssignJClick() {
+    const int types = grid().dataRowCount();
+    qCInfo(lcStiffness) << "save: rows" << types << "types in the model" << model_.NJestk
+                        << "model elements with a higher type:" << elementsAbove(model_, types);
     saveTable();
 }
 
